Writing a document spends avoidable work on every unit. The status line and the closing brace line of each unit and each target go through the general line writers, which measure and assemble the line again every time, although its text can only be one of a few short strings known in advance. On large documents with many targets per unit this cost repeats for every block. Make these lines cheaper to write. The output must stay byte for byte the same, `Unknown` must still leave the status line out, and output failures must be reported as they are now.

`emit_unit_block` runs once per unit in the document, and `emit_target_block` runs once per entry of `unit.targets`, so whatever they do per line is multiplied by the size of the export. Most of that work depends on the data: sources, texts and identifiers have to be quoted and measured. A few lines do not depend on free text at all, and those are the ones I want to make cheaper.

The first is the status line. Today it is written by `write_raw_property_line` with a depth, the key `"status"` and the result of `unit_status_name`. The depth is always 1 for a unit and 2 for a target, and the name comes from a table of seven entries. The second is the closing line, written by `write_block_end_line` with depth 0 for a unit and depth 1 for a target. The general writers measure a line before they write it, and they probably put out the indentation, the key, the separator, the value and the newline as separate pieces. For text that is fully known at compile time, that is wasted effort.

My solution is to hold these lines as complete constants and hand each one to `BufferedOutput::write` in a single call. That function is inline, and when the buffer has room it amounts to one comparison, one `memcpy` and two additions. The closing lines become two constants, `"}\n"` and `"  }\n"`. The status lines become an array indexed by the status code, the same way `unit_status_name` already indexes its names.

Two status tables, one per depth, would repeat every name once more. The depth 1 line is the depth 2 line without its first two spaces, so one table is enough: the target uses the entry as it stands and the unit takes a `substr` that skips one level of indentation. Taking a substring of a `std::string_view` only adjusts a pointer and a length, so this costs nothing noticeable.

The risk in such a table is that it drifts away from `kUnitStatusNames`. If someone renames or adds a status and forgets the lines here, the writer would silently produce something the parser refuses. I therefore size the array from `kUnitStatusNames.size()` and check it with a `static_assert`: every entry must start with the expected prefix, end with a newline and hold exactly the matching name in between. A new status without a line here leaves an empty entry, which fails the prefix test, so the build stops. The entry for `unknown` is never written, but it stays in the table so that the index and the check remain simple.

Take a unit with status `Translated`. At present the call receives depth 1, `"status"` and `"translated"`, and the canonical form is two spaces, `status = translated` and a newline, 22 bytes in total. With the table, the entry is `"    status = translated\n"`, 24 bytes, and dropping the first two gives the same 22 bytes in one write. For a target with status `Draft`, the present call at depth 2 gives four spaces, `status = draft` and a newline, 19 bytes, and the table entry is exactly that string. A status of `Unknown` never reaches either path, because the conditions around both calls stay as they are.

Skipping the length check is safe for these lines. The longest of them is the 24-byte target line for `translated`, while the line limit is around a megabyte, so the check could never refuse one. Lines that carry caller data, such as the header with the unit identifier or the source text, must keep going through the measuring writers, and I leave those alone.

Errors need the same care as the bytes. A failed write has to come back as `DocumentWriteError::io` holding the original `IoError`. The empty line before each unit already does this conversion by hand, so I move it into a small helper, `write_fixed_line`, and use the helper for the empty line, the status lines and the closing lines. The caller still gets the first error and the walk still ends there. The only difference is that a line reaches the buffer as one piece, so after a failing sink the output may break off at a slightly different byte. An unfinished block was already possible before, and nothing promises where it stops.

I also considered building each unit in a local string and writing it out once. That would add an allocation and a second copy of all the text, and the 64 KiB buffer behind `BufferedOutput` already does the gathering. Assembling the status lines at run time on first use would need a static with initialisation checks, which is worse than literals the compiler can verify. The comment at the top of the file says that every field goes to a line or block writer, so it needs a sentence about the constant lines.

A test should pin the exact bytes for each of the six written statuses, both on a unit and on a target, and confirm that `Unknown` produces no status line at either level. A unit with a target that has only a locale is a good case for the two closing lines, since `  }` and `}` then follow each other directly. A sink that fails should still yield the I/O error. Comparing `total_written()` with the length of the expected text is a cheap extra check that no byte is lost or doubled.

@@ -2,17 +2,67 @@
  * Writes a whole unit by walking its fields in a fixed order and passing each to the line or block
  * writer that fits. The unit header is at depth 0, its properties and blocks at depth 1, and the
  * contents of a target at depth 2. Optional fields, unknown statuses and default meta are tested
- * here, before the block writers are called. The first error ends the walk.
+ * here, before the block writers are called. Status and closing lines have only a few possible
+ * texts, so they are written whole from constants. The first error ends the walk.
  */
 #include "writer/unit_block_writer.hpp"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "writer/map_lines.hpp"
 #include "writer/sub_block_writers.hpp"
 
 namespace zarno::writer {
 namespace {
+
+// Lines known in full at compile time. All are far below the line limit, so they need no
+// measuring and go to the output in one piece.
+constexpr std::string_view kUnitEndLine = "}\n";
+constexpr std::string_view kTargetEndLine = "  }\n";
+
+// The status lines of a target, at depth 2, indexed by the status code. `unknown` is never
+// written; its entry keeps the table parallel to `kUnitStatusNames`.
+constexpr std::string_view kTargetStatusPrefix = "    status = ";
+constexpr std::array<std::string_view, kUnitStatusNames.size()> kTargetStatusLines = {
+    "    status = new\n",
+    "    status = draft\n",
+    "    status = translated\n",
+    "    status = reviewed\n",
+    "    status = approved\n",
+    "    status = rejected\n",
+    "    status = unknown\n",
+};
+
+consteval bool status_lines_match_names() {
+    for (std::size_t i = 0; i < kTargetStatusLines.size(); ++i) {
+        std::string_view line = kTargetStatusLines[i];
+        if (!line.starts_with(kTargetStatusPrefix) || !line.ends_with('\n')) return false;
+        line.remove_prefix(kTargetStatusPrefix.size());
+        line.remove_suffix(1);
+        if (line != kUnitStatusNames[i]) return false;
+    }
+    return true;
+}
+static_assert(status_lines_match_names());
+
+constexpr std::string_view target_status_line(UnitStatus status) noexcept {
+    return kTargetStatusLines[static_cast<std::size_t>(status)];
+}
+// A unit's line is the target's with one level of indentation, two spaces, less.
+constexpr std::string_view unit_status_line(UnitStatus status) {
+    return target_status_line(status).substr(2);
+}
+
+WriteResult write_fixed_line(io::BufferedOutput& out, std::string_view line) {
+    if (auto written = out.write(line); !written) {
+        return std::unexpected(DocumentWriteError::io(std::move(written.error())));
+    }
+    return {};
+}
 
 // The locale is the key in the header, so it is present even for a target with nothing else set.
 WriteResult emit_target_block(io::BufferedOutput& out, const TargetEntry& target) {
@@ -24,7 +74,7 @@
     }
     // `Unknown` is expressed by leaving the line out, here and for the unit itself.
     if (target.status != UnitStatus::Unknown) {
-        if (auto ok = write_raw_property_line(out, 2, "status", unit_status_name(target.status)); !ok) return ok;
+        if (auto ok = write_fixed_line(out, target_status_line(target.status)); !ok) return ok;
     }
     if (target.tags) {
         if (auto ok = emit_target_tags_block(out, *target.tags); !ok) return ok;
@@ -41,7 +91,7 @@
         if (auto ok = emit_comment_block(out, 2, comment); !ok) return ok;
     }
     if (auto ok = write_extension_lines(out, 2, "extension", target.extensions); !ok) return ok;
-    return write_block_end_line(out, 1);
+    return write_fixed_line(out, kTargetEndLine);
 }
 
 }  // namespace
@@ -49,9 +99,7 @@
 WriteResult emit_unit_block(std::string_view unit_id, const UnitData& unit, io::BufferedOutput& out) {
     // The empty line comes before the unit, so consecutive units are separated without this
     // function knowing whether another one follows.
-    if (auto written = out.write("\n"); !written) {
-        return std::unexpected(DocumentWriteError::io(std::move(written.error())));
-    }
+    if (auto ok = write_fixed_line(out, "\n"); !ok) return ok;
     if (auto ok = write_block_header_line(out, 0, "unit", unit_id); !ok) return ok;
     if (auto ok = write_string_property_line(out, 1, "source", unit.source); !ok) return ok;
     // This is a property, `target = "..."`, while each entry of `targets` below becomes a block,
@@ -72,7 +120,7 @@
         if (auto ok = emit_meta_block(out, 1, unit.meta); !ok) return ok;
     }
     if (unit.status != UnitStatus::Unknown) {
-        if (auto ok = write_raw_property_line(out, 1, "status", unit_status_name(unit.status)); !ok) return ok;
+        if (auto ok = write_fixed_line(out, unit_status_line(unit.status)); !ok) return ok;
     }
     for (const UnitComment& comment : unit.comments) {
         if (auto ok = emit_comment_block(out, 1, comment); !ok) return ok;
@@ -85,7 +133,7 @@
         if (auto ok = emit_context_block(out, "next_context", *unit.next_context); !ok) return ok;
     }
     if (auto ok = write_extension_lines(out, 1, "extension", unit.extensions); !ok) return ok;
-    return write_block_end_line(out, 0);
+    return write_fixed_line(out, kUnitEndLine);
 }
 
 // Takes the identifier and data out of the pair and runs the same code, so both forms give the
